Uninstalling the guard's systemd service says it was removed even when the unit file could not be deleted, for both the system-wide and the per-user unit. The user believes the service is gone while its definition is still on disk. Uninstall should report failure with the reason in that case, and still succeed when there was no unit file to begin with.

The two unit kinds also spell out the same write, preview and removal steps separately, so each fix has to be made twice. Please give them one shared implementation. Other messages and the systemctl calls should stay as they are.

Both `Uninstall` functions do the same three things. They run `systemctl disable --now`, call `base::fs::Remove` on the unit file with the result cast to `(void)`, and run `systemctl daemon-reload`. Then they return `true` with a fixed text, whatever happened in between. The cast is the cause of the problem: `Remove` returns a `Status` that says exactly why a file stayed, and the code throws it away.

A unit file that stays behind matters more than a stray file would. `New` fills in `Manager::System` from whether the Linux system unit exists, and the manager picks `SystemUnitBackend()` when that flag is set. After an uninstall that wrongly claims success, the next run therefore still treats the host as having a system install. The per-user `Status` also looks at the file through `IsFile(m.UserUnitFile())`, so a leftover file influences its answer too.

Take a per-user uninstall where the unit's folder is read-only. Today `Remove` fails, the error is dropped, and the user gets `{true, "systemd unit removed"}`. With the new code the outcome is `{false, "systemd unit not removed: ..."}`, where the tail is the message `Remove` produced. For the system unit the same situation gives a text starting with "systemd system service not removed: ".

Not every error from `Remove` is a failed uninstall, though. If the unit file never existed, the wanted state is already there, and today's answer of success is right. `base::ErrorKind::kNotFound` covers a missing path or a missing folder on the way to it, so I treat that kind as done and report any other kind. I prefer the kind to a separate existence check after the failure, because such a check could itself fail in a folder that cannot be read and then hide the very error I want to show. I expect `Remove` to set this kind the way `PathError` is documented to, and a test should confirm it.

I keep ignoring the result of `disable --now`. It probably also fails for a unit systemd does not know, and when no service manager answers at all, and neither should stop someone from clearing the file away. The reload still runs after a failed removal as well, so the calls and their order are the same on each path. The only difference is which outcome comes back at the end. A retry after fixing the folder goes through the same steps again.

I could fix this by editing the two functions in parallel, but that would leave the two classes repeating each other. `SystemUnit` and `UserUnit` each have their own `Preview`, their own check, `MkdirAll` and `WriteFile` sequence, and their own removal, while the base class `Unit` shares only the restart, the start and `Managed`. `Unit` already knows through `system_` whether "--user" is needed, so it is the natural place for the rest.

What really differs between the two is small: the path, the text of the definition, and the values that have to fit on one line. The path is already virtual as `UnitPath`. I add two protected virtual functions, `definition` and `values`, and let `Unit` build `Preview` and the new `write_definition` on top of them. `Preview` then shows the text that `Register` writes because both call the same function. Today that agreement depends on the system unit choosing between `ROOKHOLLOW_HOME` and `DataDir` in two places, with a comment to keep them aligned. A small `data_dir` helper now makes that choice once.

`write_definition` keeps the order of the present code. `OneLine` runs first, so a value with a line break is refused before any folder is made, then comes the folder with mode 0755, then the file with mode 0644. The system unit's folder is now taken from the file's own path instead of `kSystemUnitDir`. These name the same folder, since `kSystemUnitFile` lies directly in `kSystemUnitDir` and `SystemUnitFile` gives that path below the root.

I do not move all of `Register` into the base class. The system install checks for administrator rights before it writes anything and creates the environment file before it starts the guard, while the user install enables lingering after the start. A shared `Register` would need hooks before, between and after its steps, and would be harder to read than two short functions that call shared pieces. The administrator check in the system `Uninstall` stays in its subclass for the same reason.

For the systemctl calls I want one place that adds "--user". `scoped` takes an argument list and puts "--user" first when the unit is not the system one, and `systemctl` runs the program with the scoped list. For the per-user unit, `Restart` then runs with the arguments `--user`, `--no-block`, `restart` and `rookhollow-guard.service`, which is the list that the present insertion builds. The system unit gets the last three alone, again as now.

`enable_and_start` is the one caller that needs the final list and not just the output, because its error text is built from the arguments. If it went through `systemctl`, a failed reload for a user would read "systemctl daemon-reload failed: ..." and lose the "--user". So it calls `scoped` itself and passes the result to both `run` and `CommandLine`. The text stays "systemctl --user daemon-reload failed: ..." and the steps can be iterated by const reference.

The success texts stay as they are. `stop_and_remove` receives a label, "systemd system service" or "systemd unit", and appends " removed", which gives the two present sentences exactly. The install messages still contain the unit's path, now through `UnitPath(m)`, which in each class returns the same value that the local `file` held. Both `Status` functions only switch to the shared call, and their handling of the printed word is left alone.

What a caller notices is therefore limited to `Uninstall`, which can now return `ok` false after it has tried to stop the guard. `Outcome` already carries that meaning, and the system back end already returns it when administrator rights are missing, so the signature stays. Code that calls `Uninstall` probably shows the message and sets an exit status from `ok`. It is worth checking that it does not assume success for a user install.

Tests should pin the failure for both units by making the removal fail with something other than a missing file. A non-empty folder at the unit's path probably does this even when the tests run as root, where permission bits would not. They should check that `ok` is false, that the text has the right label, and that `daemon-reload` still ran after `disable`. A second case removes a unit that was never written and expects the present success text. With a fake runner it is also worth recording the argument lists of install, restart, status and uninstall for a user unit, so that "--user" is seen to come first in each systemctl call, and comparing the text in `Preview` with the file that `Register` writes.

@@ -13,21 +13,24 @@
 namespace rookhollow::service::internal {
 namespace {
 
-// The two units share their restart and the sign that systemd started this process.
+// The two units share the dry-run text, the writing and the removal of the definition, the start,
+// the restart and the sign that systemd started this process. A subclass gives the file's path,
+// its text and the values in it, and adds what only its kind of install needs.
 class Unit : public Backend {
  public:
-  // False adds "--user" to the shared systemctl calls, which then go to the user's own service
-  // manager.
+  // False adds "--user" to the systemctl calls, which then go to the user's own service manager.
   explicit Unit(bool system) : system_(system) {}
+
+  std::string Preview(const Manager& m) const override {
+    return "would write " + UnitPath(m) + ":\n" + definition(m);
+  }
 
   base::Outcome Restart(const Manager& m) const override {
     if (!IsFile(UnitPath(m))) return {false, "guard service not installed"};
     // The guard may be asking for its own restart through RestartFromGuard. With --no-block
     // systemctl only queues the job, rather than waiting for a stop that would end the caller as
     // well.
-    std::vector<std::string> args = {"--no-block", "restart", std::string(kUnitName)};
-    if (!system_) args.insert(args.begin(), "--user");
-    auto r = run(m, "systemctl", args);
+    auto r = systemctl(m, {"--no-block", "restart", std::string(kUnitName)});
     if (!r.ok()) return {false, "systemctl restart failed: " + ErrText(r)};
     return {true, "guard restarted"};
   }
@@ -37,6 +40,44 @@
   bool Managed(const Manager&) const override { return !Env("INVOCATION_ID").empty(); }
 
  protected:
+  // The text of the unit file.
+  virtual std::string definition(const Manager& m) const = 0;
+  // The values that the text contains and that must each fit on one line.
+  virtual std::vector<std::string> values(const Manager& m) const = 0;
+
+  // The systemctl arguments for this unit's service manager.
+  std::vector<std::string> scoped(std::vector<std::string> args) const {
+    if (!system_) args.insert(args.begin(), "--user");
+    return args;
+  }
+
+  base::exec::Output systemctl(const Manager& m, const std::vector<std::string>& args) const {
+    return run(m, "systemctl", scoped(args));
+  }
+
+  // The values are checked before anything is written, so a refused one leaves no folder or unit
+  // file behind.
+  base::Status write_definition(const Manager& m) const {
+    if (auto s = OneLine(values(m)); !s) return s;
+    const std::string file = UnitPath(m);
+    if (auto s = base::fs::MkdirAll(base::filepath::Dir(file), 0755); !s) return s;
+    return base::fs::WriteFile(file, definition(m), 0644);
+  }
+
+  // `what` names the service at the start of the message.
+  base::Outcome stop_and_remove(const Manager& m, const std::string& what) const {
+    // disable --now stops the guard and removes its start links while the unit file still exists;
+    // the reload after the removal makes systemd forget the definition.
+    systemctl(m, {"disable", "--now", std::string(kUnitName)});
+    const auto s = base::fs::Remove(UnitPath(m));
+    systemctl(m, {"daemon-reload"});
+    // A file that was not there is as good as removed; any other failure leaves the definition.
+    if (!s && !s.error().Is(base::ErrorKind::kNotFound)) {
+      return {false, what + " not removed: " + s.error().message};
+    }
+    return {true, what + " removed"};
+  }
+
   // daemon-reload, enable and restart; the first failure stops.
   base::Status enable_and_start(const Manager& m) const {
     const std::string unit(kUnitName);
@@ -45,10 +86,10 @@
     // the new program and definition.
     std::vector<std::vector<std::string>> steps = {
         {"daemon-reload"}, {"enable", unit}, {"restart", unit}};
-    // Taken by reference so that the inserted "--user" also appears in the error text, as in
-    // "systemctl --user daemon-reload failed: ...".
-    for (auto& args : steps) {
-      if (!system_) args.insert(args.begin(), "--user");
+    for (const auto& step : steps) {
+      // Scoped here so that "--user" also appears in the error text, as in
+      // "systemctl --user daemon-reload failed: ...".
+      const auto args = scoped(step);
       auto r = run(m, "systemctl", args);
       if (!r.ok()) return base::Fail(CommandLine("systemctl", args) + " failed: " + ErrText(r));
     }
@@ -64,14 +105,6 @@
   SystemUnit() : Unit(true) {}
 
   std::string UnitPath(const Manager& m) const override { return m.SystemUnitFile(); }
-
-  std::string Preview(const Manager& m) const override {
-    const std::string home = Env("ROOKHOLLOW_HOME");
-    // The qualified name is needed: inside this class, plain SystemUnit means the class and not
-    // the function that writes the unit's text.
-    return "would write " + UnitPath(m) + ":\n" +
-           service::SystemUnit(m.Command(), home.empty() ? m.DataDir : home);
-  }
 
   base::Outcome Register(const Manager& m) const override {
     // Checked before anything is written, so a refused install leaves no folder or unit file
@@ -79,18 +112,7 @@
     if (!admin(m)) {
       return {false, "installing the system service needs administrator rights: run it with sudo"};
     }
-    const std::string home = Env("ROOKHOLLOW_HOME");
-    // ROOKHOLLOW_HOME, when set, wins over DataDir; Preview chooses in the same way, so that it
-    // shows the unit that would be written.
-    const std::string data = home.empty() ? m.DataDir : home;
-    if (auto s = OneLine({m.Exe(), data}); !s) return {false, s.error().message};
-    if (auto s = base::fs::MkdirAll(sys(m, kSystemUnitDir), 0755); !s) {
-      return {false, s.error().message};
-    }
-    const std::string file = m.SystemUnitFile();
-    if (auto s = base::fs::WriteFile(file, service::SystemUnit(m.Command(), data), 0644); !s) {
-      return {false, s.error().message};
-    }
+    if (auto s = write_definition(m); !s) return {false, s.error().message};
     std::string second;
     const std::string env_file = sys(m, kEnvFile);
     // Settings from an earlier install are kept: the file is made only when nothing has that name,
@@ -102,27 +124,40 @@
       }
     }
     if (auto s = enable_and_start(m); !s) return {false, s.error().message};
-    return {true, "systemd system service installed and started: " + file + second};
+    return {true, "systemd system service installed and started: " + UnitPath(m) + second};
   }
 
   base::Outcome Uninstall(const Manager& m) const override {
     if (!admin(m)) {
       return {false, "removing the system service needs administrator rights: run it with sudo"};
     }
-    // disable --now stops the guard and removes its start links while the unit file still exists;
-    // the reload after the removal makes systemd forget the definition.
-    run(m, "systemctl", {"disable", "--now", std::string(kUnitName)});
-    (void)base::fs::Remove(m.SystemUnitFile());
-    run(m, "systemctl", {"daemon-reload"});
-    return {true, "systemd system service removed"};
+    return stop_and_remove(m, "systemd system service");
   }
 
   std::string Status(const Manager& m) const override {
     // is-active exits with an error for every state but a running one, so the printed word is used
     // and not the exit status. No output at all is shown as "not installed".
-    auto r = run(m, "systemctl", {"is-active", std::string(kUnitName)});
+    auto r = systemctl(m, {"is-active", std::string(kUnitName)});
     auto out = base::strings::TrimSpace(r.out);
     return out.empty() ? "not installed" : std::string(out);
+  }
+
+ protected:
+  std::string definition(const Manager& m) const override {
+    // The qualified name is needed: inside this class, plain SystemUnit means the class and not
+    // the function that writes the unit's text.
+    return service::SystemUnit(m.Command(), data_dir(m));
+  }
+
+  std::vector<std::string> values(const Manager& m) const override {
+    return {m.Exe(), data_dir(m)};
+  }
+
+ private:
+  // ROOKHOLLOW_HOME, when set, wins over DataDir.
+  static std::string data_dir(const Manager& m) {
+    const std::string home = Env("ROOKHOLLOW_HOME");
+    return home.empty() ? m.DataDir : home;
   }
 };
 
@@ -132,23 +167,8 @@
 
   std::string UnitPath(const Manager& m) const override { return m.UserUnitFile(); }
 
-  std::string Preview(const Manager& m) const override {
-    return "would write " + UnitPath(m) + ":\n" +
-           SystemdUnit(m.Command(), m.Log, Env("ROOKHOLLOW_HOME"));
-  }
-
   base::Outcome Register(const Manager& m) const override {
-    const std::string file = m.UserUnitFile();
-    const std::string home = Env("ROOKHOLLOW_HOME");
-    // The log path is checked too, as this unit's text contains it. An unset ROOKHOLLOW_HOME is an
-    // empty string and passes.
-    if (auto s = OneLine({m.Exe(), m.Log, home}); !s) return {false, s.error().message};
-    if (auto s = base::fs::MkdirAll(base::filepath::Dir(file), 0755); !s) {
-      return {false, s.error().message};
-    }
-    if (auto s = base::fs::WriteFile(file, SystemdUnit(m.Command(), m.Log, home), 0644); !s) {
-      return {false, s.error().message};
-    }
+    if (auto s = write_definition(m); !s) return {false, s.error().message};
     if (auto s = enable_and_start(m); !s) return {false, s.error().message};
     // A user's service manager normally ends with the last logout and the guard with it; lingering
     // keeps it up and starts it at boot. The result is ignored, so the install succeeds without
@@ -160,19 +180,15 @@
       std::string who = user && *user ? user : std::to_string(m.P.euid ? *m.P.euid : ::getuid());
       run(m, "loginctl", {"enable-linger", who});
     }
-    return {true, "systemd --user unit installed and started: " + file};
+    return {true, "systemd --user unit installed and started: " + UnitPath(m)};
   }
 
   base::Outcome Uninstall(const Manager& m) const override {
-    // The same order as for the system unit: stop and disable, remove the file, then reload.
-    run(m, "systemctl", {"--user", "disable", "--now", std::string(kUnitName)});
-    (void)base::fs::Remove(m.UserUnitFile());
-    run(m, "systemctl", {"--user", "daemon-reload"});
-    return {true, "systemd unit removed"};
+    return stop_and_remove(m, "systemd unit");
   }
 
   std::string Status(const Manager& m) const override {
-    auto r = run(m, "systemctl", {"--user", "is-active", std::string(kUnitName)});
+    auto r = systemctl(m, {"is-active", std::string(kUnitName)});
     auto out = base::strings::TrimSpace(r.out);
     const bool written = IsFile(m.UserUnitFile());
     // systemctl also says "inactive" for a unit it does not know, so the file decides: with it the
@@ -184,6 +200,17 @@
     if (out.empty() && written) return std::string(kUnreachableStatus);
     return "not installed";
   }
+
+ protected:
+  std::string definition(const Manager& m) const override {
+    return SystemdUnit(m.Command(), m.Log, Env("ROOKHOLLOW_HOME"));
+  }
+
+  // The log path is checked too, as this unit's text contains it. An unset ROOKHOLLOW_HOME is an
+  // empty string and passes.
+  std::vector<std::string> values(const Manager& m) const override {
+    return {m.Exe(), m.Log, Env("ROOKHOLLOW_HOME")};
+  }
 };
 
 }  // namespace
